The differential test always hands the decoders arrays that start at the front of their own vectors. Unequal lengths are tried only on an 11-sample block, and never with countsA as the short one. The shifted extracts claim every length modulo the kernel's width, yet all have 997 samples. A kernel that mishandles unaligned inputs, or looks at a word past the shortest array, could pass. Cover independent starts and lengths of the three arrays, also around chunk borders and with a bad channel just out of reach, and check the stopping point against the documented contract.

AppendDecodedSamplesWith takes three independent spans, and its header makes promises about them: nothing beyond the shortest is read, decoding stops at the first word whose channel is not 1 to 8, and the values before that word stay appended. The present test exercises the values thoroughly but the spans barely. ExpectSameDecoding takes a Block and passes its three vectors whole, so every array starts at the front of its own allocation.

That matters for a vectorized kernel. The allocator decides how these vectors are aligned, and in practice all three tend to be aligned alike. A load that wrongly assumes an alignment, or a correction computed from one array and applied to the others, could survive every block the file builds. The extracts in the first test shift only the output: they hold `skip` earlier values, but the input is copied into a fresh Block each time.

The same loop has a second weakness. Its comment promises every start and length modulo the kernel's width, but `i` runs from `skip` to below `997 + skip`, so the length is 997 in all nine rounds and the tail is always five samples. If the bound becomes `997 + 2 * skip`, the length is `997 + skip`. At `skip` 3, the present lines decode 997 samples with a tail of five, while the new lines decode 1000 samples with no tail. The nine lengths from 997 to 1005 then cover every remainder modulo eight. The largest index becomes 1012 * 7 = 7084, so I have to correct the figure in the comment too.

Unequal lengths have their own test, but it cuts only countsB and words. It never shortens countsA, never shortens two arrays at once, and works on 11 samples, so a kernel that processes long blocks in chunks never sees an array end inside or at the edge of a chunk. With only 12 possible lengths per array, I can simply run all 12 * 12 * 12 combinations. These include the cuts that exist today.

The case I find most interesting is a bad channel just beyond the shortest array. All channels in the unequal-length test are valid, and both bad-channel tests use arrays of equal length. A kernel that checks the channels of a whole group before it applies the shortest length would therefore return false wrongly, and nothing here would notice.

Take a block of 13 samples with channel 9 at position 3 and one held value, 2.5. Today it is decoded once with equal lengths, which gives false and a vector of four values. The new lines also decode it with countsA cut to three counts, and again with countsB cut to three. The word with channel 9 then belongs to no complete sample, so the result must be true, again with four values. The contract follows directly from the header, and the reference is expected to honour the same contract.

To express all this, the helper has to accept spans rather than vectors. I introduce InputArrays, which holds the three spans, and let Block convert to it implicitly. The calls that pass a whole Block then stay as they are, and only the cases concerned with placement need anything new. An overload for Block would also work, but it would repeat the signature and the default argument without adding anything.

For placement I prefer copying each array into a longer buffer over resizing vectors. Each buffer has a chosen number of elements before the array and at least eight after it, and everything outside the array holds 0xFFFFFFFF. Read as a word, this has channel 0xFF, so running past the end of words ends the decoding with false. Read as a count, it is an edge count that is unlikely to give the value a sample should have. The buffer always has room for the full block, so a kernel that takes its sample count from words alone still reads owned memory. It then fails on the number of values, whereas today the same mistake reads past the end of a vector, which is undefined behaviour.

This does not prove that no extra element is ever loaded. A kernel that loads a guard element and discards it gives the right values and passes. Catching that would need protected memory pages or a sanitizer, which goes beyond what a portable test can do, so I only claim what shows up in the result, the number of values or their bits.

For the starts, I let each array begin at 0 to 7 elements into its buffer. Eight consecutive 32-bit elements span 32 bytes, the width of an AVX2 register, so these starts cover every element alignment whatever address the allocator returns. Because the arrays must be able to differ from one another, I run all 512 combinations. A block of 269 samples is enough: one chunk of 256, a group of eight and a tail of five. That is about 138,000 samples for each kernel, fewer than the 256,000 of the block with all codes.

For long arrays I shorten one array at a time to lengths on both sides of a group border and of chunk borders, such as 255, 256 and 257. The full product would be needlessly large here, since the short test already covers combinations. The 256 is an assumption about the AVX2 kernel and still has to be checked against its source, but the cases stay valid if the chunk size is different; they would only be less well aimed. The random blocks additionally get a second decoding with random starts and lengths, which mixes arbitrary words with unequal ends.

There is also a gap in the oracle. The helper compares the kernel only with the reference, so if both stopped at the same wrong sample, the test would pass, although the comments state exactly what must happen. I therefore count, from the channels and the shortest length alone, how many samples must be decoded. The helper then expects the reference to return true exactly when that count reaches the shortest length, and to have appended exactly that many values after the held ones. The existing comparisons carry this over to the kernel.

This count needs no knowledge of the conversion formulas, so it does not become a third decoder. It uses SampleWord::HasValidChannel, which states the channel range in one place. The size assertion before the value loop must remain, because that loop indexes both vectors with one counter. The failure message must read the word and counts from the spans, since a placed array starts somewhere inside its buffer.

Each new case needs a text that identifies it, because a failure among 512 starts or 1728 length combinations is useless otherwise. A small function that names the three numbers for words, A and B serves the start, length and random cases alike. Empty arrays need no special handling: a length of 0 copies nothing, gives an empty span and must return true without appending. The comments that say a test resizes one array itself, and that speak of a single cut, have to change because they would no longer be true.

@@ -1,12 +1,16 @@
 // The decoder against the first decoder (reference_sample_decoding), bit for bit, with every
 // kernel this processor runs: every function code with every flag combination, edge counts and
-// tooth counts; a bad channel at every position of short blocks; random blocks.
+// tooth counts; a bad channel at every position of short blocks; random blocks; arrays that start
+// and end independently of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,19 @@
 namespace zelk {
 namespace {
 
+// The three arrays as the decoders take them. They may start anywhere and differ in length.
+struct InputArrays {
+    std::span<const std::uint32_t> words;
+    std::span<const std::uint32_t> countsA;
+    std::span<const std::uint32_t> countsB;
+
+    std::size_t ShortestLength() const {
+        return std::min({words.size(), countsA.size(), countsB.size()});
+    }
+};
+
 // Three parallel arrays, where index i of each belongs to sample i. Add keeps their lengths equal;
-// a test that wants unequal lengths resizes one array itself.
+// a test that wants unequal lengths or shifted starts takes a copy from PlaceBlock.
 struct Block {
     std::vector<std::uint32_t> words;
     std::vector<std::uint32_t> countsA;
@@ -28,7 +43,60 @@
         countsA.push_back(a);
         countsB.push_back(b);
     }
+
+    // Implicit, so that a test can pass a whole block where the arrays are wanted.
+    operator InputArrays() const { return {words, countsA, countsB}; }
 };
+
+// Fills the memory around a placed array. As a word it has the bad channel 0xFF, so a decoder that
+// runs past the end of the words returns false; as a count it is an edge count.
+constexpr std::uint32_t kGuard = 0xFFFFFFFFu;
+// At least one group of eight follows each placed array.
+constexpr std::size_t kGuardLength = 8;
+
+// One array inside a longer buffer, whose other elements are all kGuard.
+struct PlacedArray {
+    std::vector<std::uint32_t> buffer;
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    std::span<const std::uint32_t> View() const {
+        return std::span<const std::uint32_t>(buffer).subspan(start, length);
+    }
+};
+
+// Places the first `length` values at index `start`. The buffer has room for all the values, so a
+// decoder that goes by the length of another array of the block reads guards, not foreign memory.
+PlacedArray PlaceArray(const std::vector<std::uint32_t>& values, std::size_t start,
+                       std::size_t length) {
+    PlacedArray placed{
+        std::vector<std::uint32_t>(start + values.size() + kGuardLength, kGuard), start, length};
+    std::copy_n(values.begin(), length, placed.buffer.data() + start);
+    return placed;
+}
+
+struct PlacedBlock {
+    PlacedArray words;
+    PlacedArray countsA;
+    PlacedArray countsB;
+
+    operator InputArrays() const { return {words.View(), countsA.View(), countsB.View()}; }
+};
+
+// Copies the block with a start and a length for each array, in the order words, A, B. No length
+// may exceed that of the block.
+PlacedBlock PlaceBlock(const Block& block, const std::array<std::size_t, 3>& starts,
+                       const std::array<std::size_t, 3>& lengths) {
+    return {PlaceArray(block.words, starts[0], lengths[0]),
+            PlaceArray(block.countsA, starts[1], lengths[1]),
+            PlaceArray(block.countsB, starts[2], lengths[2])};
+}
+
+// Names the starts or the lengths of a placed block in a failure message.
+std::string ArrayText(const std::array<std::size_t, 3>& numbers) {
+    return "words " + std::to_string(numbers[0]) + ", A " + std::to_string(numbers[1]) + ", B " +
+           std::to_string(numbers[2]);
+}
 
 // Besides zero and small counts, these sit on both sides of the signed 32-bit limit: a conversion
 // that treats a count as signed would turn 0x80000000 and above negative.
@@ -54,19 +122,29 @@
     return kernel == DecodingKernel::Avx2 ? "AVX2" : "portable";
 }
 
-// Decodes the block with the reference and with the kernel, each appending to `before`, and
+// Decodes the arrays with the reference and with the kernel, each appending to `before`, and
 // compares the results, the lengths and every value's bits; reports the first few differences.
-void ExpectSameDecoding(DecodingKernel kernel, const Block& block, const std::string& what,
+// Also checks that the decoding stops where the header says.
+void ExpectSameDecoding(DecodingKernel kernel, const InputArrays& input, const std::string& what,
                         std::vector<double> before = {}) {
     // Both decoders start from their own copy of the same held values, so the comparison also
     // shows a kernel that overwrites what was already in the vector.
     std::vector<double> expected = before;
-    const bool expectedResult = reference::ReferenceAppendDecodedSamples(block.words, block.countsA,
-                                                                         block.countsB, expected);
+    const bool expectedResult = reference::ReferenceAppendDecodedSamples(input.words, input.countsA,
+                                                                         input.countsB, expected);
     std::vector<double> actual = before;
     const bool actualResult =
-        AppendDecodedSamplesWith(kernel, block.words, block.countsA, block.countsB, actual);
+        AppendDecodedSamplesWith(kernel, input.words, input.countsA, input.countsB, actual);
     SCOPED_TRACE(what + ", " + KernelName(kernel) + " kernel");
+    // Counted from the channels and the lengths alone. Without this, two decoders that stop at the
+    // same wrong sample would pass.
+    const std::size_t shortest = input.ShortestLength();
+    std::size_t decoded = 0;
+    while (decoded < shortest && SampleWord{input.words[decoded]}.HasValidChannel()) {
+        ++decoded;
+    }
+    EXPECT_EQ(expectedResult, decoded == shortest);
+    EXPECT_EQ(expected.size(), before.size() + decoded);
     EXPECT_EQ(actualResult, expectedResult);
     // The loop below indexes both vectors by one counter, so unequal lengths have to end this
     // helper here. ASSERT returns from the helper only; the calling test goes on to its next
@@ -85,8 +163,8 @@
             const std::size_t sample = i - before.size();
             ADD_FAILURE() << "value " << i << ": expected " << std::hexfloat << expected[i]
                           << ", got " << actual[i] << std::defaultfloat << " for word 0x"
-                          << std::hex << block.words[sample] << ", A 0x" << block.countsA[sample]
-                          << ", B 0x" << block.countsB[sample] << std::dec;
+                          << std::hex << input.words[sample] << ", A 0x" << input.countsA[sample]
+                          << ", B 0x" << input.countsB[sample] << std::dec;
         }
     }
 }
@@ -115,13 +193,14 @@
     }
     for (DecodingKernel kernel : Kernels()) {
         ExpectSameDecoding(kernel, block, "all codes, flags and edge counts");
-        // Every start and length modulo the kernel's width, after values already held.
+        // Every length modulo the kernel's width, after values already held.
         for (std::size_t skip = 0; skip < 9; ++skip) {
             Block shifted;
             // Takes every seventh sample. As 7 shares no factor with the 100 count pairs, the
-            // extract still meets all of them. The length 997 is 124 groups of eight and a tail of
-            // five, and the largest index, 1004 * 7 = 7028, is well inside the block.
-            for (std::size_t i = skip; i < 997 + skip; ++i) {
+            // extract still meets all of them. The length grows with skip from 997, which is 124
+            // groups of eight and a tail of five, to 1005. The largest index, 1012 * 7 = 7084, is
+            // well inside the block.
+            for (std::size_t i = skip; i < 997 + 2 * skip; ++i) {
                 shifted.Add(block.words[i * 7], block.countsA[i * 7], block.countsB[i * 7]);
             }
             // The skip held values move the place of the first new value by one double each round,
@@ -199,6 +278,15 @@
                                            std::to_string(badChannel) + " at " +
                                            std::to_string(bad),
                                        {2.5});
+                    // With a count array that ends right before the bad word, that word belongs to
+                    // no sample: the values stay the same, but the result must be true.
+                    const std::string ends = " ends before channel " + std::to_string(badChannel) +
+                                             " at " + std::to_string(bad) + " of " +
+                                             std::to_string(length);
+                    ExpectSameDecoding(kernel, PlaceBlock(block, {0, 0, 0}, {length, bad, length}),
+                                       "A" + ends, {2.5});
+                    ExpectSameDecoding(kernel, PlaceBlock(block, {0, 0, 0}, {length, length, bad}),
+                                       "B" + ends, {2.5});
                 }
             }
         }
@@ -266,6 +354,12 @@
                     random() % 5000, random() % 5000);
             }
             ExpectSameDecoding(kernel, block, "channel 9 at " + std::to_string(bad), {4.0});
+            // Out of reach behind the end of a count array, the bad word must not be noticed.
+            const std::string ends = " ends before channel 9 at " + std::to_string(bad);
+            ExpectSameDecoding(kernel, PlaceBlock(block, {0, 0, 0}, {kLength, bad, kLength}),
+                               "A" + ends, {4.0});
+            ExpectSameDecoding(kernel, PlaceBlock(block, {0, 0, 0}, {kLength, kLength, bad}),
+                               "B" + ends, {4.0});
         }
     }
 }
@@ -299,27 +393,92 @@
                 block.Add(word, count(), count());
             }
             ExpectSameDecoding(kernel, block, "random block " + std::to_string(round));
-        }
-    }
-}
-
-// The channels are all valid, so each call must return true after appending exactly cut values; a
-// cut of 0 appends nothing and still succeeds.
+            // The same samples again, each array with its own start and up to a quarter shorter.
+            std::array<std::size_t, 3> starts{};
+            std::array<std::size_t, 3> lengths{};
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                starts[i] = random() % 8;
+                lengths[i] = length - random() % (length / 4 + 1);
+            }
+            ExpectSameDecoding(kernel, PlaceBlock(block, starts, lengths),
+                               "random block " + std::to_string(round) + ", starts " +
+                                   ArrayText(starts) + ", lengths " + ArrayText(lengths));
+        }
+    }
+}
+
+// The channels are all valid, so each call must return true after appending as many values as the
+// shortest array has elements; a length of 0 appends nothing and still succeeds.
 TEST(SampleDecodingDifferentialTest, ArraysOfDifferentLengthsDecodeTheShortest) {
     Block block;
     for (std::uint32_t i = 0; i < 11; ++i) {
         block.Add(SampleWord::Make(1 + i % 8, i % 10, i % 2 == 0, 3).bits, 100 + i, 7 * i);
     }
     for (DecodingKernel kernel : Kernels()) {
-        for (std::size_t cut = 0; cut < 11; ++cut) {
-            Block shorter = block;
-            // Resizing one array past Add makes the lengths unequal on purpose. A kernel that took
-            // its count from the words alone would read beyond the end of countsB here.
-            shorter.countsB.resize(cut);
-            ExpectSameDecoding(kernel, shorter, "B cut to " + std::to_string(cut));
-            shorter = block;
-            shorter.words.resize(cut);
-            ExpectSameDecoding(kernel, shorter, "words cut to " + std::to_string(cut));
+        // Every combination of lengths, so each array is the shortest in turn, alone or together
+        // with another. A kernel that took its count from one array alone would decode guards.
+        for (std::size_t words = 0; words <= 11; ++words) {
+            for (std::size_t a = 0; a <= 11; ++a) {
+                for (std::size_t b = 0; b <= 11; ++b) {
+                    const std::array<std::size_t, 3> lengths = {words, a, b};
+                    ExpectSameDecoding(kernel, PlaceBlock(block, {0, 0, 0}, lengths),
+                                       "lengths " + ArrayText(lengths));
+                }
+            }
+        }
+    }
+}
+
+// One array at a time ends next to a border of a group or of a chunk, while the other two go on.
+TEST(SampleDecodingDifferentialTest, OneArrayEndsAtChunkEdgesOfLongBlocks) {
+    constexpr std::size_t kLength = 2 * 1024 + 13;
+    std::mt19937 random(256);
+    Block block;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        block.Add(SampleWord::Make(1 + static_cast<std::uint32_t>(i % 8), random() % 10,
+                                   random() % 2 == 0, random() % 100)
+                      .bits,
+                  random() % 5000, random() % 5000);
+    }
+    for (DecodingKernel kernel : Kernels()) {
+        for (std::size_t cut :
+             {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{255}, std::size_t{256},
+              std::size_t{257}, std::size_t{264}, std::size_t{1023}, std::size_t{1024},
+              std::size_t{1025}, std::size_t{2048}, kLength - 1}) {
+            for (std::size_t array = 0; array < 3; ++array) {
+                std::array<std::size_t, 3> lengths = {kLength, kLength, kLength};
+                lengths[array] = cut;
+                ExpectSameDecoding(kernel, PlaceBlock(block, {0, 0, 0}, lengths),
+                                   "lengths " + ArrayText(lengths), {4.0});
+            }
+        }
+    }
+}
+
+// Eight neighbouring starts of 32-bit elements cover every alignment to the 32 bytes of an AVX2
+// register, wherever the buffer itself lies; the three arrays take them independently.
+TEST(SampleDecodingDifferentialTest, ArraysAtEveryStartMatchTheFirstDecoder) {
+    // One chunk of 256, one group of eight and a tail of five.
+    constexpr std::size_t kLength = 256 + 13;
+    std::mt19937 random(32);
+    Block block;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        // Edge counts for A and ordinary ones for B, so special samples occur among others.
+        block.Add(SampleWord::Make(1 + static_cast<std::uint32_t>(i % 8), random() % 10,
+                                   random() % 2 == 0, random() % 100)
+                      .bits,
+                  kEdgeCounts[random() % kEdgeCounts.size()], random() % 5000);
+    }
+    for (DecodingKernel kernel : Kernels()) {
+        for (std::size_t words = 0; words < 8; ++words) {
+            for (std::size_t a = 0; a < 8; ++a) {
+                for (std::size_t b = 0; b < 8; ++b) {
+                    const std::array<std::size_t, 3> starts = {words, a, b};
+                    ExpectSameDecoding(kernel,
+                                       PlaceBlock(block, starts, {kLength, kLength, kLength}),
+                                       "starts " + ArrayText(starts));
+                }
+            }
         }
     }
 }
